On Windows, a followed file counts as saved 150 ms after its last change, even while the program writing it still has it open. A writer that pauses longer than that gets its song reloaded half written, and when change events are lost, every file counts as saved at once, mid-burst. Please let such saves count only once the writer has closed the file, but not hold them back forever if a program keeps it open. `waitForSave` should also use its whole timeout: today the first event, even an irrelevant one, can end it early with false.

The Windows watch has no event that says a file was closed after writing. `FILE_ACTION_ADDED` and `FILE_ACTION_MODIFIED` come while the write goes on, so the code stores the time of the last change in `changing`, and `settle` turns an entry into a save once `now - at->second` reaches `kSaveSettle`, which is 150 ms. The comment on that constant gives the aim, that a song is not read half written. Silence is only a guess at the end of a write, though, and it is wrong whenever the writer pauses.

Take a program that writes half of a song, pauses for 400 ms, then writes the rest and closes the file at 410 ms. Suppose the first half is reported at 0 ms. Under the present lines the entry settles at 150 ms, `fileSaved` runs, and the caller is told of a save while half the text is on disk. The second half gives another save later, but the first reload has already met a broken song.

A larger `kSaveSettle` is the obvious cheap answer, but it is still a guess, and it delays every ordinary save by the same amount. What I need to know is whether somebody still has the file open for writing, and Windows answers that through its sharing rules. An open with `GENERIC_READ` that does not grant `FILE_SHARE_WRITE` fails with `ERROR_SHARING_VIOLATION` while another handle with write access exists. I therefore keep the quiet time as a first condition and add this check as a second one, so a file closed promptly is still reported after the same 150 ms.

The check has a cost: for the instant its handle is open, another program that tries to open the file for writing is refused. I accept that because the handle is closed straight away, and because the check runs only after 150 ms without a change, when a new write is least likely to begin. The share mode still includes `FILE_SHARE_DELETE`, so an editor can rename or delete the file during that instant. Any failure other than a sharing violation counts as not being written, so a file that has disappeared goes on to `fileSaved` as it does today.

Closing a file does not reliably produce a change of its own, so I cannot simply wait for the next event after finding a writer. The entry has to be looked at again by time, and 50 ms is frequent enough to feel immediate and rare enough to cost little. That means an entry needs two times instead of one: when the last change came, and when to look next. A new change replaces the entry, so the quiet period starts over, exactly as assigning `now` does at present.

With that in place, the example goes differently. At 150 ms the file is found open, so the entry is looked at again at about 200 ms, 250 ms and so on. The change at 410 ms restarts the quiet period, and at about 560 ms the file is quiet and closed, so one save is reported, with the complete text. If the writer closes without a further change, the next look finds that out at most about 50 ms later.

Some programs hold a file open for writing as long as they display it, and a sample editor may well do so. If I waited for the close without a bound, a save from such a program would never be reported, whereas today it is. So once two seconds have passed since the last change, the contents count as saved even with the handle still open. The bound runs from the last change, not from the first, so a long copy that keeps producing changes does not run into it.

Lost events have the same flaw in a worse form. When `error` is `ERROR_NOTIFY_ENUM_DIR` or `bytes` is 0, the code calls `owner.eventsLost(now)` immediately, and every file counts as saved. The buffer overflows precisely because a lot is being written, so this is the likeliest moment to read something incomplete. I record the loss instead and let `settle` call `eventsLost` under the same conditions: 150 ms since the last loss, and no followed file in a watched folder open for writing, with the same two-second bound.

For a loss I have to check all followed files, because nothing says which ones changed. The search stops at the first file a writer holds, and it runs only after an overflow, so its cost is acceptable. I could instead put each file into `changing`, but `eventsLost` also treats files that are no longer there as leaving, and separate entries would lose that. One pending record for the whole watch fits, since `eventsLost` covers every folder anyway.

To open a file I need a path, while the key in `changing` holds a name that `nameKey` has put into one case. `Folder::files` maps that key to the file as the song names it, so I open that path. If the song names a link, `CreateFileW` follows it to the file that is really written. If the name is no longer followed or its folder is no longer watched, there is nothing to check, and the entry settles by time as before.

`waitForSave` has to change too. At present it blocks in `takeEvent` at most once, then drains, settles and returns. If the timeout is 2000 ms and the first change arrives after 30 ms, `takeEvent` returns, the entry is 0 ms old, and the call returns false at about 30 ms although the save settles at 180 ms. A file found open at 150 ms would end the call early in the same way. A loop up to a deadline fixes both: the same call goes on waiting and returns true at about 180 ms.

I call `lookForGoneFolders` after each wait, in the same order as now, so a folder that comes back can still end the call, and it still runs when the timeout is 0. A timeout of 0 makes exactly one pass without blocking, and a negative one still means no limit. The difference a caller can notice is that a deletion or a change to an unrelated file no longer cuts a call short, so a note about it may be picked up later, by no more than the timeout passed in. The callers I know of in live reload pass fixed constants or 0, so the delay stays bounded there.

The wait for the port must be the earliest of the deadline and every pending look, including the one for lost events. I compute it from time points and convert at the end, rounding up so that the loop does not wake just before a look is due. If the port still wakes a little early, the loop simply waits again. The file already writes `std::min<DWORD>` with an explicit type, probably because of the `min` macro in `windows.h`, so I write the new `std::min` calls the same way and put `max` in parentheses.

Tests on Windows should hold an `std::ofstream` open after a flush, expect false from a wait of a few hundred milliseconds, then close it and expect true. A second test should keep the stream open and expect the save once the two seconds are over. A third should make the change from another thread shortly after `waitForSave` starts and expect true from that single call. The loss case is harder to provoke reliably, since it needs an overflow, so I would check it by hand with a burst of files. None of this has been run yet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,17 @@
 
 // Windows tells of a write while it goes on, not when the file is closed: a
 // file written or created counts as saved once no change has come for this
-// long, so a song is not read half written.
+// long and no program has it open for writing any more, so a song is not read
+// half written.
 constexpr auto kSaveSettle = std::chrono::milliseconds(150);
+
+// Closing a file need not bring a change of its own, so a file found open for
+// writing is looked at again after this long.
+constexpr auto kWriterLook = std::chrono::milliseconds(50);
+
+// Some programs keep a file open for writing as long as they show it: once no
+// change has come for this long, what is there counts as saved all the same.
+constexpr auto kWriterPatience = std::chrono::milliseconds(2000);
 
 // What a folder watch listens for: files created, deleted or renamed in it,
 // and files written.
@@ -41,6 +51,18 @@
     watch.reading = OVERLAPPED{};
     return ReadDirectoryChangesW(watch.folder, watch.changes, sizeof watch.changes, FALSE, kFolderChanges, nullptr,
                                  &watch.reading, nullptr) != 0;
+}
+
+// Whether a program still has `file` open for writing: an open that does not
+// share writing is refused then. Renaming and deleting stay shared, so that an
+// editor is not disturbed. A file that cannot be opened for another cause, as
+// one deleted since, is not being written.
+bool openForWriting(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
 }
 
 // The volume and file index that name a folder, wherever it is moved; false
@@ -64,9 +86,32 @@
     HANDLE port = nullptr;
     long long lastWatch = 0;  // each watch's number, its completion key: never used twice
     std::map<long long, std::unique_ptr<DirectoryWatch>> watches;
-    // Followed files written or created whose changes have not settled yet:
-    // (watch, name key) -> the last change.
-    std::map<std::pair<long long, std::string>, Clock::time_point> changing;
+
+    // Changes that do not count as a save yet. A later change starts a new one
+    // in its place.
+    struct Unsettled {
+        Clock::time_point lastChange;
+        Clock::time_point nextLook;  // when to see next whether they settled
+
+        explicit Unsettled(Clock::time_point now) : lastChange(now), nextLook(now + kSaveSettle) {}
+
+        // Whether the changes have settled at `now`. `stillWritten` tells
+        // whether a writer is at work; it is asked only when a look is due,
+        // as it opens files.
+        template <class StillWritten>
+        bool settled(Clock::time_point now, const StillWritten& stillWritten) {
+            if (now < nextLook) return false;
+            if (now - lastChange >= kWriterPatience || !stillWritten()) return true;
+            nextLook = now + kWriterLook;
+            return false;
+        }
+    };
+
+    // Followed files written or created whose changes have not settled yet, by
+    // (watch, name key).
+    std::map<std::pair<long long, std::string>, Unsettled> changing;
+    // Set while events were lost and the owner has not been told yet.
+    std::optional<Unsettled> lost;
 
     ~System() {
         for (auto& [key, watch] : watches) end(*watch);
@@ -88,6 +133,24 @@
         for (Folder& folder : owner.folders)
             if (folder.watch == key && folder.state == Folder::State::Watched) return &folder;
         return nullptr;
+    }
+
+    // Whether the file followed as `name` in `folder` is still being written;
+    // false for a name no longer followed.
+    static bool stillWritten(const Folder& folder, const std::string& name) {
+        const auto file = folder.files.find(name);
+        return file != folder.files.end() && openForWriting(file->second);
+    }
+
+    // Whether any followed file is still being written: lost events do not
+    // tell which files they were about.
+    static bool anyStillWritten(const FileWatch& owner) {
+        for (const Folder& folder : owner.folders) {
+            if (folder.state != Folder::State::Watched) continue;
+            for (const auto& [name, file] : folder.files)
+                if (openForWriting(file)) return true;
+        }
+        return false;
     }
 
     // Takes one completed read off the port, waiting up to `wait`
@@ -111,7 +174,9 @@
             return true;
         }
         if (error == ERROR_NOTIFY_ENUM_DIR || bytes == 0) {
-            owner.eventsLost(now);  // more changes than the buffer held
+            // More changes than the buffer held: much is being written just
+            // now, so the owner is told once that has settled.
+            lost.emplace(now);
         } else {
             for (std::size_t at = 0;;) {
                 const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.changes + at);
@@ -121,7 +186,7 @@
                 switch (change->Action) {
                 case FILE_ACTION_ADDED:
                 case FILE_ACTION_MODIFIED:
-                    if (followed) changing[{found->first, name}] = now;
+                    if (followed) changing.insert_or_assign({found->first, name}, Unsettled(now));
                     break;
                 case FILE_ACTION_RENAMED_NEW_NAME:
                     // Another file renamed onto the name: complete already.
@@ -145,12 +210,15 @@
         return true;
     }
 
-    // Changes that have settled become saves.
+    // Changes that have settled become saves, and the owner is told of lost
+    // events that have.
     void settle(FileWatch& owner) {
         const Clock::time_point now = Clock::now();
         std::vector<std::pair<long long, std::string>> saved;
         for (auto at = changing.begin(); at != changing.end();) {
-            if (now - at->second < kSaveSettle) {
+            const Folder* folder = watchedFolder(owner, at->first.first);
+            const auto writing = [&] { return folder != nullptr && stillWritten(*folder, at->first.second); };
+            if (!at->second.settled(now, writing)) {
                 ++at;
                 continue;
             }
@@ -159,17 +227,22 @@
         }
         for (const auto& [key, name] : saved)
             if (Folder* folder = watchedFolder(owner, key)) owner.fileSaved(*folder, name);
-    }
-
-    // Milliseconds until the next change settles; `limit` when none waits.
-    DWORD untilSettled(DWORD limit) const {
-        const Clock::time_point now = Clock::now();
-        DWORD wait = limit;
-        for (const auto& [file, last] : changing) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + kSaveSettle - now).count();
-            wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
-        }
-        return wait;
+        if (lost && lost->settled(now, [&] { return anyStillWritten(owner); })) {
+            lost.reset();
+            owner.eventsLost(now);
+        }
+    }
+
+    // Milliseconds until unsettled changes are to be looked at next, or until
+    // `deadline` when that comes first; INFINITE when neither ever comes.
+    DWORD untilNextLook(Clock::time_point deadline) const {
+        Clock::time_point next = deadline;
+        for (const auto& [file, change] : changing) next = std::min<Clock::time_point>(next, change.nextLook);
+        if (lost) next = std::min<Clock::time_point>(next, lost->nextLook);
+        if (next == (Clock::time_point::max)()) return INFINITE;
+        // Rounded up, so that the look is due when the wait ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
     }
 };
 
@@ -259,13 +332,20 @@
 }
 
 bool FileWatch::waitForSave(int timeoutMilliseconds) {
+    // A negative timeout waits without a limit.
+    const Clock::time_point deadline = timeoutMilliseconds < 0
+                                           ? (Clock::time_point::max)()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     drainEvents();
-    if (!saveSeen) {
-        const DWORD limit = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
-        if (system->takeEvent(*this, system->untilSettled(limit))) drainEvents();
-        system->settle(*this);
-    }
-    lookForGoneFolders();
+    // An event is often no save, or not one yet: the wait goes on until a save
+    // has settled or the time is up.
+    do {
+        if (!saveSeen) {
+            system->takeEvent(*this, system->untilNextLook(deadline));
+            drainEvents();
+        }
+        lookForGoneFolders();
+    } while (!saveSeen && Clock::now() < deadline);
     return std::exchange(saveSeen, false);
 }
 
